Menu and accelerator JSON with bad values loads as if it were correct. A negative command id turns into a huge one, a fractional id turns into 0, and a menu text that is not a string becomes blank. The result is a menu item or shortcut that quietly does the wrong thing. Loading such a menu or accelerator table should fail. Menu items that omit the id or text must be treated as they are today.

The cause is how the two parsers use the JSON conversions. For a menu item, item.id comes from toInt(0) followed by a cast to UINT, and item.text comes from toString(). Neither conversion reports a problem: toInt(0) gives 0 for a fraction, a string or a null, and toString() gives an empty string for anything that is not a string. The cast then hides a negative number. The accelerator loop does test isDouble() on the second element of the pair, but that only proves that the element is a number, not that it is usable as an id.

Two inputs show the effect. A menu item with "id": -1 and the text "&New" gets item.id 4294967295 today, a command that probably no handler knows. With the stricter reading, -1 is refused and ParseMenuItems returns false. The accelerator entry ["Ctrl+N", 100.5] passes isDouble() today and is stored with id 0, so the shortcut is tied to no real command. It will make LoadAccelerators return false, while ["Ctrl+N", 100] is still stored with id 100.

I want one rule for a command id in both places, so I put it in a small helper, ParseCommandId, next to the other parsing functions. It calls toInt(-1) and refuses a negative result. Since -1 is also the default for a non-number, a fraction or a number too large for int, that single comparison covers all of these cases, and the separate isDouble() test becomes redundant. Clamping or skipping the bad entry would be the alternative, but the loaders already answer malformed input with false, and the header promises that the table is then left as it was. A skipped entry would only be another silent loss.

Absent members need care. A popup usually has no id, so the helper runs only when the item contains "id"; otherwise item.id keeps its default of 0. In the same way, "text" is checked only when it is present, and a missing text still gives an empty one. A member that is present but null is refused, because null is neither a number nor a string. Both checks come after the separator branch has already continued, so stray members on a separator stay harmless. I also leave an accelerator id written as 0 acceptable: it is a whole number, and refusing it would be a separate decision about what the tables may contain.

The visible consequence is that a resource file with such a value now makes its load return false, so the shipped menu and accelerator files still have to be checked for stray values. Tests should pin down that LoadMenus refuses an id of -1, a popup id of 1.5 and a numeric text, also inside a nested popup, and that a popup without an id still loads. For LoadAccelerators, -1 and 100.5 should fail, and an entry that was loaded earlier under the same table id should still be there afterwards.

@@ -36,6 +36,17 @@
 
 // Resource text is 8-bit program text; the JSON files are UTF-8.
 CString ToProgramText(const QString& s) { return CString(Utf8ToCp1252(s.toStdString())); }
+
+// Reads the command id of a menu item or an accelerator. id is written on success only.
+bool ParseCommandId(const QJsonValue& v, UINT& id) {
+  // toInt yields its default for anything but a whole number that fits an int, so a string, a null
+  // and 100.5 are refused like a negative number. The test comes before the cast to unsigned, where
+  // -1 would become a huge id.
+  int n = v.toInt(-1);
+  if (n < 0) return false;
+  id = static_cast<UINT>(n);
+  return true;
+}
 
 // Calls itself for popups, to whatever depth the JSON nests. On failure out may hold the items
 // read so far, so callers pass a list they can discard.
@@ -50,8 +61,11 @@
       out.push_back(item);
       continue;
     }
+    // Both members may be missing, as the id is for most popups, but a wrongly typed one is an
+    // error: it would otherwise show as a blank item or lose its id.
+    if (o.contains("text") && !o.value("text").isString()) return false;
     item.text = ToProgramText(o.value("text").toString());
-    item.id = static_cast<UINT>(o.value("id").toInt(0));
+    if (o.contains("id") && !ParseCommandId(o.value("id"), item.id)) return false;
     if (o.contains("items")) {
       if (!ParseMenuItems(o.value("items").toArray(), item.items)) return false;
       // An empty popup is refused: with an id it would be indistinguishable from a command.
@@ -214,9 +228,11 @@
       QJsonArray pair = a.toArray();
       // An entry is a pair such as ["Ctrl+N", 100]. Anything that is not an array reads as empty
       // and fails the size test.
-      if (pair.size() != 2 || !pair[0].isString() || !pair[1].isDouble()) return false;
+      if (pair.size() != 2 || !pair[0].isString()) return false;
+      UINT command = 0;
+      if (!ParseCommandId(pair[1], command)) return false;
       // The key text stays UTF-8 and skips ToProgramText, unlike captions and menu texts.
-      tables[id].push_back({pair[0].toString().toStdString(), static_cast<UINT>(pair[1].toInt())});
+      tables[id].push_back({pair[0].toString().toStdString(), command});
     }
   }
   for (auto& [id, t] : tables) m_accels[id] = std::move(t);
